The search-path benchmark times S only on a server where nothing on disk has changed, or on a server that has just started. Someone at work saves a file and asks again, and that is when the layout of the folders probably matters most.

Measure S on a loaded server after the main unit is saved, after a withed package is saved in place or by renaming a new file over it, and after an unrelated file comes into or leaves that package's folder. Cover both layouts, leave the change itself untimed, keep the existing request numbers, and let no case disturb later ones.

The header comment describes four requests: warm R, warm S, warm A and the first S of a fresh server. The warm ones come from a single loop that calls Timed_Ask with the same Request again and again. Nothing happens between two iterations, so the files and folders stay exactly as they were when the server loaded them. The benchmark therefore covers two extremes, a server that has loaded everything and a server that has loaded nothing.

The usual situation lies between these two. A person edits a unit, saves it and asks S again, so the server has nearly everything loaded but has to notice that one thing is different. How much it then repeats probably depends on whether 3,000 files share one folder or have a folder each. That is the comparison this benchmark exists for, and the present argument list {0, 1, 2, 3} has no value for it.

I want four cases, because the changes touch different things. Saving the main unit in place changes the file that holds all the with clauses, so its names probably have to be looked up again. Saving a withed package in place changes a single dependency. Neither save touches the time of a folder, because overwriting an existing file does not alter its directory.

The other two cases do change a folder. Many editors write a new file and rename it over the old one, which changes the directory as well as the file. The last case adds a file that no unit withs, or removes it again, so only the folder differs. In the flat layout that folder holds everything, while in the tree it holds one package. If the server keeps folder listings and judges them by the folder's time, which I think is probable, these two cases should show the difference between the layouts.

For the package I take P_00_000. It is the first one that the main unit withs, and in the tree it lies in g00/p000, the first folder in order. A lookup that walks the tree in order passes this folder before any other, so a change there is seen by every such lookup. In the flat layout the same file name lies directly in flat, and one method of Layouts can give both paths.

The new cases fit into the existing loop. Timing is manual, so only what Timed_Ask encloses is counted, both for the time at the client and for the server's CPU time. A change made just before Timed_Ask therefore stays out of both figures without pausing any timer. A separate benchmark function would repeat the start of the server, the loading request and the report for no gain.

The request text comes from Request_Of, which takes the kind as a number. Kinds 4 to 7 should fall to its default branch and give S, as kinds 1 and 3 do; this is worth a check when the benchmark first runs. I keep plain numbers, because the header comment already documents range 1 that way and the numbers are what appears in the benchmark names. Kinds 0 to 3 keep their meaning, so older results remain comparable.

Each save has to be a real change. Saved_File reads the file's text once and writes that text followed by a comment line with a running number. For P_00_000 the first save ends with the line "-- save 1" and the second with "-- save 2". An Ada comment after the end of the unit leaves the declarations and their line numbers alone, so the work measured is that of noticing and loading the file again, not that of a different program.

The time of the file needs care as well. File systems often stamp a write with a coarse clock, and two quick iterations could fall within one tick. A server that compares times could then take the second save for the first and answer from what it has loaded. For this reason each write is followed by setting the file's time from the clock, which is finer. The rename keeps that time, so saving by rename is covered too.

The layout is shared by the whole run, and the library may call the benchmark function several times while it looks for an iteration count. Whatever a case changes must therefore be put back. Kept_Time records the time of a file or folder and restores it in its destructor. Saved_File holds two of them, one for the folder and one for the file. Its destructor body writes the original text first, and its members then restore the times, so the rewrite itself leaves no newer time behind. Changed_Folder removes its extra file and restores the folder's time in the same order.

These objects are declared before Served in the branch for loaded servers. Locals are destroyed in reverse order, so the server has ended before the files are put back and never sees the restoration. The warm kinds 0 to 2 construct the objects too, but that is only a small read before the server starts. Saved_File rewrites nothing when its count of saves is 0, and setting a time to the value it already has does no harm.

Take the tree layout with kind 5 and three iterations. With the present loop, any accepted kind sends its request three times against unchanged files, and kind 5 is not in the argument list at all. With the new loop, p_00_000.ads ends with "-- save 1", "-- save 2" and "-- save 3" before the three requests in turn, and afterwards it holds its first text and its first time again.

Now take the flat layout with kind 7 and three iterations. Before the first request extra_unit.ads is created in flat, before the second it is removed, and before the third it is created once more. Alternating keeps the folder from growing with the iteration count, which would make long runs differ from short ones. After an odd count the file is still there at the end, and the destructor removes it. The next call then starts again with a creation.

There is no unit test to extend, but a few things should be verified by running it. The list should show sixteen combinations instead of eight. After a run of kinds 4 to 7, the warm kinds should give the same figures as when they run alone, which shows that the layout was restored. Kinds 4 and 5 should also cost the server visibly more than warm S. If they do not, the server is probably not noticing the save, and the figure would say nothing about reloading.

@@ -8,7 +8,12 @@
 // Range 0 is the layout (0 flat, 1 tree), range 1 the request: 0 warm R (at
 // a name of a withed package in the main unit), 1 warm S, 2 warm A (each
 // after one of its kind has loaded everything), 3 the first S of a fresh
-// server after P (the server's start and P are not timed). Beside the time
+// server after P (the server's start and P are not timed), 4 to 7 S on a
+// server that has loaded everything, each after one change on disk that is
+// not timed: 4 the main unit saved in place, 5 the first withed package saved
+// in place, 6 the same package saved as many editors do (a new file renamed
+// over the old one), 7 a file that no unit withs come into that package's
+// folder or, every second time, gone from it again. Beside the time
 // at the client, the server's own CPU time per request ("server ms", from
 // /proc/PID/schedstat): on a busy machine the first waits for a core.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,12 @@
                 : Root + "/flat/main_unit.ads";
   }
 
+  // The file of P_00_000, the first package that the main unit withs; it lies
+  // in the first folder of the tree's order.
+  std::string First_Withed(bool Tree) const {
+    return Root + (Tree ? "/tree/g00/p000" : "/flat") + "/p_00_000.ads";
+  }
+
   std::string Root;
   int Withs = 0;
 };
@@ -92,6 +104,76 @@
   static const Layouts Made;
   return Made;
 }
+
+// The time of the last change of a file or folder, put back at the end.
+struct Kept_Time {
+  explicit Kept_Time(const std::filesystem::path& Kept)
+      : Item(Kept), Time(std::filesystem::last_write_time(Kept)) {}
+  ~Kept_Time() {
+    std::error_code Ignored;
+    std::filesystem::last_write_time(Item, Time, Ignored);
+  }
+  Kept_Time(const Kept_Time&) = delete;
+  Kept_Time& operator=(const Kept_Time&) = delete;
+  const std::filesystem::path Item;
+  const std::filesystem::file_time_type Time;
+};
+
+// A file of a layout that is saved again and again, each time with another
+// comment as its last line. The end puts back its first text, then (by the
+// members) the times of the file and its folder.
+struct Saved_File {
+  explicit Saved_File(const std::string& File) : Name(File), Folder_Time(Name.parent_path()), File_Time(Name) {
+    std::ifstream In(Name);
+    Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  ~Saved_File() {
+    if (Saves > 0) std::ofstream(Name) << Text;
+  }
+  Saved_File(const Saved_File&) = delete;
+  Saved_File& operator=(const Saved_File&) = delete;
+
+  // Saves in place: the folder keeps its time.
+  void Save() { Write(Name); }
+  // Saves by a new file renamed over the old one: the folder changes too.
+  void Replace() {
+    const std::filesystem::path Beside = Name.parent_path() / "save.tmp";
+    Write(Beside);
+    std::filesystem::rename(Beside, Name);
+  }
+  // The time is set from the clock: two saves within one tick of the file
+  // system would otherwise get the same one.
+  void Write(const std::filesystem::path& Target) {
+    std::ofstream(Target) << Text + "-- save " + std::to_string(++Saves) + "\n";
+    std::filesystem::last_write_time(Target, std::filesystem::file_time_type::clock::now());
+  }
+
+  const std::filesystem::path Name;
+  const Kept_Time Folder_Time;
+  const Kept_Time File_Time;
+  std::string Text;
+  int Saves = 0;
+};
+
+// A folder of a layout that a file withed by no unit comes into and leaves
+// in turn. The end removes the file, then (by the member) puts back the
+// folder's time.
+struct Changed_Folder {
+  explicit Changed_Folder(const std::filesystem::path& Folder) : Extra(Folder / "extra_unit.ads"), Time(Folder) {}
+  ~Changed_Folder() {
+    std::error_code Ignored;
+    std::filesystem::remove(Extra, Ignored);
+  }
+  Changed_Folder(const Changed_Folder&) = delete;
+  Changed_Folder& operator=(const Changed_Folder&) = delete;
+
+  void Change() {
+    if (!std::filesystem::remove(Extra)) std::ofstream(Extra) << "package Extra_Unit is\nend Extra_Unit;\n";
+  }
+
+  const std::filesystem::path Extra;
+  const Kept_Time Time;
+};
 
 // The CPU time that the threads of the process Pid have spent, in
 // nanoseconds.
@@ -169,6 +251,11 @@
       Timed_Ask(State, Server.Client, Request, Server.Pid, Server_Ns);
     }
   } else {
+    // Declared before the server, so that it has ended when they put the
+    // layout back.
+    Saved_File Main_Unit(Main);
+    Saved_File Withed(L.First_Withed(Tree));
+    Changed_Folder Folder(Withed.Name.parent_path());
     Served Server(L.Path(Tree));
     if (Server.Pid < 0) {
       State.SkipWithError("cannot start ada95-server");
@@ -180,13 +267,32 @@
       State.SkipWithError(Message.c_str());
       return;
     }
-    for (auto _ : State) Timed_Ask(State, Server.Client, Request, Server.Pid, Server_Ns);
+    for (auto _ : State) {
+      // The change on disk, outside the time that Timed_Ask takes.
+      switch (Kind) {
+        case 4:
+          Main_Unit.Save();
+          break;
+        case 5:
+          Withed.Save();
+          break;
+        case 6:
+          Withed.Replace();
+          break;
+        case 7:
+          Folder.Change();
+          break;
+        default:
+          break;
+      }
+      Timed_Ask(State, Server.Client, Request, Server.Pid, Server_Ns);
+    }
   }
   Report();
 }
 BENCHMARK(BM_Search_Paths)
     ->ArgNames({"tree", "request"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
